A log line waits in the queue when its log file cannot be opened, but not when the file opens and the write then fails, for example on a full disk. That line is lost or left half written. Lines already queued are worse off: the queue is emptied whether or not they reached the file. Lines the file does not accept should stay queued, in order, until a later write or `FlushQueue` succeeds, and a failed write should not leave fragments behind. The debugger output should report the failure, as it does for a failed open. Successful logging must produce the same file contents as today.

The module already has an answer for a log file that is temporarily unavailable. When `OpenForAppend` gives up, `WriteToFile` puts the finished line into `queuedLines_` and sends a report to the debugger. The same care is missing one step later. Once the file is open, the result of writing is only used to keep a running size, and no caller asks whether the text actually went in.

The cause is the contract of `WriteText`. It returns the number of bytes written, and it returns 0 when `WriteFile` fails. An empty string also gives 0, so the value cannot serve as a failure signal. A short write, where `WriteFile` succeeds but `written` is smaller than the buffer, is returned as an ordinary count. Callers add the number to `size` and carry on.

The worst effect is in `WriteQueue`. It pushes the end marker into the queue, writes each entry, and then clears `queuedLines_` and `droppedLines_` unconditionally. Suppose the queue holds the start marker, `a\r\n` and `b\r\n`, and the disk fills up after the first of these two lines. The file receives the marker and the 6 bytes of `a\r\n`, the writes of `b\r\n` and the end marker fail, and the queue is emptied. `b` is gone, the start marker has no partner, and the function still returns a positive count.

The current line suffers in a similar way, because `WriteToFile` writes prefix, indent and text separately. If the prefix `(##) ` goes in as 10 bytes and the text fails, the file keeps a prefix without a line end. The next line that succeeds then continues on the same row. The message itself exists nowhere any more, and nothing tells the developer about it.

So I need two things: a write that reports clearly whether it succeeded, and a way to undo a partial write. For the first, `WriteText` returns a bool and delivers the byte count through a pointer. Empty text counts as success. A short write counts as failure, and since `WriteFile` sets no error of its own in that case, I set `ERROR_DISK_FULL`, which is the likely meaning.

For the second, I add a small class, `AppendBlock`, to the anonymous namespace. It records the end of the file when it is constructed, and unless `Keep` is called it moves the pointer back there and calls `SetEndOfFile`. I prefer a destructor over an explicit undo at each return, because encoding the text allocates memory and can throw. An exception halfway through the queue then also leaves the file at its former length. It fits beside `FileCloser`, and since `FileCloser` is constructed earlier in both callers, the handle is still open when the cut happens.

An alternative is to remove each queued line once it is written and keep only the remainder. That makes progress on a nearly full disk, but it leaves a start marker without an end marker and needs extra state to know whether the dropped-lines note has already been written. Treating the queue as one block keeps the markers paired and the count right. The price is that a large queue needs enough room for all of it at once, and I accept that because the queue is bounded.

Joining the whole queue into one string and writing it in a single call would be shorter, but a formatted message can be very long, and many such messages together could exceed what a `DWORD` length can express. Writing line by line inside one block avoids that. For the current line a single string is fine, because it is only one message. A helper, `AppendWhole`, therefore writes it as a block of its own and adds to the size only on success.

Order needs attention in `WriteToFile`. If the queue does not go in, the current line must not be written either, even if it is short enough to fit, because it would then stand ahead of older lines. The check is that `queuedLines_` is empty after `WriteQueue`, and only then is the line attempted. `WriteQueue` keeps its signature and returns 0 for failure as well as for an empty queue, and the state of the queue tells the two apart. The end marker is no longer pushed into the queue, since a failed attempt would leave it sitting among the waiting lines.

The last error also needs care, because the cut makes file calls that may overwrite it. `AppendBlock::Write` saves the error of the failed write and restores it after cutting. For the same reason I build the finished line before `OpenForAppend`, so that no formatting runs between the failure and `GetLastError`. The debugger report becomes a shared function with the existing wording for a failed open, and the word "write" takes the place of "open" for the new case.

The size limit interacts with this. If the queued block goes in and pushes the size past the limit, and the current line then fails, returning early would store a size at or above the limit without setting `needsOpen`. The check at the top of the function would then drop every later line, even with restart configured. So after a failure the function queues and reports, but still runs through the limit handling. If the limit notice itself cannot be written, it is cut away again and the size keeps its value, so the limit still takes effect.

`FlushQueue` gains the same behaviour through `WriteQueue`. When the write fails it returns 0 and keeps the queue, just as it does when the file stays busy, and it reports the reason. A test in the program expects a result above 0 for a successful flush, and that still holds because `Keep` returns the full byte count of the block.

Some limits remain. If the starting position cannot be read, or the cut itself fails, a fragment can stay in the file; I would rather leave it than cut at a wrong offset. While the disk is full, each new line tries the whole queue again, which normally ends at the first failing write. Lines with empty text still go to the file without a line end and get one when queued, which is what happens today after a failed open.

A test should pin down both paths. With a file that opens but refuses writes, `QueuedLineCount` should grow, the file length should stay as it was, and the debugger sink should receive the write report. For the `a` and `b` example, the new code returns 0, restores the old length and still holds all three entries, and a current line `c` joins them as the fourth. Once writing works again, the file should contain the start marker, `a`, `b`, `c` and the end marker in that order. A run without failures should compare equal to the present output byte for byte.

@@ -1,6 +1,7 @@
 // The writing half of a log module: detail filter, line prefix, debugger
 // output, log files (preparation, header, appending with retries, queueing,
-// size limit) and error texts.
+// size limit) and error texts. A line waits in the queue when its file cannot
+// be opened and also when the file does not take it.
 #include <ctime>
 #include <cwchar>
 #include <vector>
@@ -96,19 +97,22 @@
   HANDLE file_;
 };
 
-// Writes text as UTF-16LE; the bytes written.
-DWORD WriteText(HANDLE file, const std::wstring &text) {
-  if (text.empty()) return 0;
+// Writes text as UTF-16LE; true when all of it went in. Otherwise the last error tells the reason,
+// and a part of the text may stand in the file.
+bool WriteText(HANDLE file, const std::wstring &text, DWORD *written) {
+  *written = 0;
+  if (text.empty()) return true;
   std::vector<unsigned char> bytes(text.size() * 2);
   // The low byte goes first: L'A' (0x0041) is written as 41 00.
   for (size_t i = 0; i < text.size(); ++i) {
     bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<unsigned char>((text[i] >> 8) & 0xFF);
   }
-  DWORD written = 0;
-  // A failed write adds nothing to the running size its callers keep.
-  if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) return 0;
-  return written;
+  if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), written, nullptr)) return false;
+  if (*written == bytes.size()) return true;
+  // A short write counts as a success for WriteFile and sets no error of its own.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 // Sizes are kept as DWORD, so a larger file is reported as 0xFFFFFFFF rather than wrapped to a
@@ -117,6 +121,64 @@
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) return 0;
   return size.QuadPart > 0xFFFFFFFFLL ? 0xFFFFFFFFu : DWORD(size.QuadPart);
+}
+
+// Text at the end of an open log file that goes in whole or not at all: unless Keep is called, the
+// file is cut back to the length it had before, also when an exception ends the writing.
+class AppendBlock {
+ public:
+  explicit AppendBlock(HANDLE file) : file_(file) {
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    positioned_ = SetFilePointerEx(file_, none, &start_, FILE_END) != 0;
+  }
+  ~AppendBlock() {
+    if (pending_) Cut();
+  }
+  AppendBlock(const AppendBlock &) = delete;
+  AppendBlock &operator=(const AppendBlock &) = delete;
+
+  // On failure the whole block is cut away, and the last error is that of the write, not of the
+  // cutting.
+  bool Write(const std::wstring &text) {
+    DWORD written = 0;
+    if (WriteText(file_, text, &written)) {
+      pending_ += written;
+      return true;
+    }
+    DWORD error = GetLastError();
+    Cut();
+    SetLastError(error);
+    return false;
+  }
+
+  // Makes the block final; the bytes in it.
+  DWORD Keep() {
+    DWORD kept = pending_;
+    pending_ = 0;
+    return kept;
+  }
+
+ private:
+  void Cut() {
+    // With an unknown start a fragment stays, rather than older lines being cut off.
+    if (positioned_ && SetFilePointerEx(file_, start_, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+    pending_ = 0;
+  }
+
+  HANDLE file_;
+  LARGE_INTEGER start_{};
+  bool positioned_ = false;
+  DWORD pending_ = 0;  // bytes written but not yet kept
+};
+
+// Appends text as a block of its own and adds its bytes to size; false, with the last error, when
+// it did not go in.
+bool AppendWhole(HANDLE file, const std::wstring &text, DWORD *size) {
+  AppendBlock block(file);
+  if (!block.Write(text)) return false;
+  *size += block.Keep();
+  return true;
 }
 
 // The translator of structured exceptions for the length of one call.
@@ -130,6 +192,14 @@
  private:
   _se_translator_function previous_;
 };
+
+// Tells the debugger why a log file could not be used; action is "open" or "write".
+void ReportFileFailure(const wchar_t *action, const std::wstring &name,
+                       const std::wstring &reason) {
+  std::wstring report = std::wstring(L"Unable to ") + action + L" log file:\r\n<" + name +
+                        L">\r\n" + reason + L"\r\n";
+  OutputDebugStringW(report.c_str());
+}
 
 // Goes straight to the debugger and not through WriteLine, where the exception may have come from.
 void ReportException(const wchar_t *where, const RVUtils::CWin32Exception &error) {
@@ -341,22 +411,25 @@
 
 // Expects the file to be positioned at its end, as OpenForAppend leaves it. The output is the
 // start marker, the count of dropped lines if there were any, the waiting lines and the end
-// marker.
+// marker. All of it goes in as one block: if any part fails, the result is 0, the last error tells
+// the reason, and the queue and its count of dropped lines stay for the next attempt. A caller
+// tells this from an empty queue by the lines still waiting.
 DWORD CLogModule::WriteQueue(HANDLE file, const wchar_t *endMarker) {
-  DWORD written = 0;
   if (queuedLines_.empty()) return 0;
-  queuedLines_.push_back(endMarker);
+  AppendBlock block(file);
   bool first = true;
   for (const std::wstring &line : queuedLines_) {
-    written += WriteText(file, line);
-    if (first && droppedLines_) {
-      written += WriteText(file, Format(L"--- %u Queued Lines Dropped ---\r\n", unsigned(droppedLines_)));
-    }
+    if (!block.Write(line)) return 0;
+    if (first && droppedLines_ &&
+        !block.Write(Format(L"--- %u Queued Lines Dropped ---\r\n", unsigned(droppedLines_))))
+      return 0;
     first = false;
   }
+  // Never an entry of the queue itself, where a failed attempt would leave it among the lines.
+  if (!block.Write(endMarker)) return 0;
   queuedLines_.clear();
   droppedLines_ = 0;
-  return written;
+  return block.Keep();
 }
 
 void CLogModule::WriteToFile(CLogSettings &record, const std::wstring &prefix,
@@ -367,16 +440,15 @@
   DWORD limit = (record.options & LOGOPT_SIZE_LIMIT_KB) * 1024;
   // The remembered size spares opening a file known to be full; the line is dropped, not queued.
   if (limit && logFile.size >= limit) return;
+  // If the line has to be queued, it is queued finished, prefix and indent included, so it later
+  // shows the time and depth at which it was logged.
+  const std::wstring line = prefix + Indent() + text;
   HANDLE file = OpenForAppend(logFile.fileName, kAppendTimeoutMs);
   if (file == INVALID_HANDLE_VALUE) {
     // Read first, because the queueing and formatting below may change the last error.
     DWORD error = GetLastError();
-    // The finished line is queued, prefix and indent included, so it later shows the time and
-    // depth at which it was logged.
-    QueueLine(prefix + Indent() + text + L"\r\n");
-    std::wstring report = L"Unable to open log file:\r\n<" + logFile.fileName + L">\r\n" +
-                          ErrorText(error, nullptr) + L"\r\n";
-    OutputDebugStringW(report.c_str());
+    QueueLine(line + L"\r\n");
+    ReportFileFailure(L"open", logFile.fileName, ErrorText(error, nullptr));
     return;
   }
   FileCloser closer(file);
@@ -387,11 +459,17 @@
     logFile.size = size;
     return;
   }
-  // Waiting lines are older than this one and go in first, which keeps the file in order.
+  // Waiting lines are older than this one and go in first, which keeps the file in order. If they
+  // are still waiting afterwards, this line is not tried and waits behind them.
   size += WriteQueue(file, kQueueEnd);
-  size += WriteText(file, prefix);
-  size += WriteText(file, Indent());
-  if (!text.empty()) size += WriteText(file, text + L"\r\n");
+  if (!queuedLines_.empty() ||
+      !AppendWhole(file, text.empty() ? line : line + L"\r\n", &size)) {
+    DWORD error = GetLastError();
+    QueueLine(line + L"\r\n");
+    ReportFileFailure(L"write", logFile.fileName, ErrorText(error, nullptr));
+    // No return here: the queue may have gone in and reached the limit, and a restart must not be
+    // missed.
+  }
   // The line that crosses the limit is still written whole, so the file ends somewhat above the
   // limit.
   if (limit && size >= limit) {
@@ -399,7 +477,8 @@
     CmnSnwprintf(message, MAX_PATH + 80,
                  L"*** FILE SIZE LIMIT REACHED, LOGGING DISABLED FOR %s MODULE ***",
                  moduleName_.c_str());
-    size += WriteText(file, message);
+    // The limit holds even if there is no room left for the notice.
+    AppendWhole(file, message, &size);
     // Restarting takes both bits, hence the comparison with the full mask; truncate or unique name
     // alone would also give a non-zero result. The next line with a scope then prepares a new
     // file, and size 0 lets it past the limit test.
@@ -422,12 +501,15 @@
     CLogFile *logFile = ownSettings_ ? ownSettings_->logFile : nullptr;
     if (!queuedLines_.empty() && logFile && !logFile->fileName.empty()) {
       HANDLE file = OpenForAppend(logFile->fileName, timeoutMs);
-      // If the file stays busy for the whole timeout, the queue is kept for a later attempt and
-      // the result is 0.
+      // If the file stays busy for the whole timeout or does not take the lines, the queue is kept
+      // for a later attempt and the result is 0.
       if (file != INVALID_HANDLE_VALUE) {
         FileCloser closer(file);
         written = WriteQueue(file, kQueueEndFlush);
+        DWORD error = GetLastError();  // read before the size is measured
         logFile->size = FileEnd(file);
+        if (!queuedLines_.empty())
+          ReportFileFailure(L"write", logFile->fileName, ErrorText(error, nullptr));
       }
     }
   } catch (...) {
